When the table layout is flushed, every dirty block is written with its own call, even when dozens of them lie side by side in the same file. After a long series of inserts this means one small write per block. Neighbouring dirty blocks of a file should go out together in larger writes, with a fixed limit on how much is rendered in memory at once. The bytes written, the order of data blocks, index blocks and headers, and what the journal is told must stay as they are. Fewer writes also means fewer crash points during a flush.

`flush` sends its dirty blocks out one at a time. The `put` helper receives a file, a size and an offset, renders a single block into `buf` and calls `dbfiles::writeAt` for it. The dirty blocks come from a `std::set<uint16_t>`, so they arrive in ascending order, and block n of a chain lies at the header size plus (n-1) times the block size. Blocks with consecutive numbers therefore touch in the file, yet each still costs its own write.

This matters most after a series of inserts. The header of the layout says that changes are kept until they are flushed, and that a full last block gets a new block started behind it. A batch of appended records therefore probably leaves a long unbroken range of new blocks at the end of the .DB. That is the easiest case to write in large pieces, and the present code gains nothing from it.

The structure of `flush` is what stands in the way. The `burst` lambda runs twice, and the `planning` flag decides whether `put` records an extent or renders and writes. During the second run `put` knows only the block it has in hand, so it cannot tell whether the next one continues it. I could make `put` hold back a pending run and write it when a block does not fit, but then a third step would have to write the last run, and the flag would carry even more meaning.

I prefer to describe the burst once as a list. Each `Piece` holds its file, offset and size, and a function that renders it into a given place. `addChain`, `addTree` and `addHeader` fill that list in the order in which `burst` writes today. The journal's extents are then a plain walk over the list, and the writing is a second walk that can look ahead. The `planning` flag disappears, and the extents and the writes cannot drift apart, because both come from the same list.

The write loop starts a run at one piece and takes in the next as long as it belongs to the same file, starts exactly where the run ends, and keeps the total within `kMaxWrite`. It then renders the whole run into `buf` and makes one `writeAt` call. Since only pieces that follow each other in the list are joined, the order is kept: data blocks, then the trees, then the headers, with the .DB's header last.

Take a table with 2048-byte blocks, a header of 2048 bytes and dirty .DB blocks 5, 6, 7 and 9. Their offsets are 10240, 12288, 14336 and 18432. The present code makes four writes of 2048 bytes for them. The new loop makes one write of 6144 bytes at 10240 and one of 2048 bytes at 18432, because block 8 is clean and leaves a gap. I don't bridge such gaps: that would write a block that nobody changed and that the journal was not told about.

The limit needs a value. `kMaxWrite` is 0x40000, which is 262144 bytes, or 128 blocks of 2048 bytes. A range of 300 consecutive dirty blocks goes out as three writes of 128, 128 and 44 blocks instead of 300 writes. With blocks of 32768 bytes a run still holds eight. Without a limit, a flush after a very large batch would render the whole changed part of the file in memory, which is a poor trade for saving a few more calls.

The journal keeps getting one extent per block and header, in the same order as today, rather than one per run. It has to keep the old bytes of what is about to be overwritten, and a run can start with an existing block and go on into blocks beyond the present end of the file. How the journal treats an extent that lies only partly inside the file still has to be checked, and I don't want this change to depend on it. With separate extents it sees exactly what it sees now.

Recovery should not be affected by the larger writes. `journal_->begin` still runs before the first write and `journal_->end` after the last, so if the program dies in the middle of a run, the old bytes of every block in that run have already been handed to the journal. The dirty sets are still cleared only after that, so a flush that throws leaves them as they were.

The buffer changes a little. Today `buf` has at least 32768 bytes on every flush, whatever is dirty. In the new loop `buf.assign(size, 0)` gives it exactly the size of the run, filled with zeros. A small flush allocates less, and a run's blocks are rendered into clean memory just as they are when the whole file is built. This relies on `render` staying inside its own block, and `chainFile` already relies on that when it renders blocks back to back into one vector.

Headers go through the same list without special treatment. A header piece is 0x58 bytes at offset 0, and block 1 starts at 0x800 or later, so a header never touches a block and is always a write of its own. The header pieces hold a pointer into `dbHead`, `pxHead`, `xHeads` and `yHeads`, so those must be complete before the first piece is added and must stay unchanged until the last write. The present order of building them already provides that, and I make the comment beside them say why it matters.

The render functions outlive the helper calls that create them, so what they capture needs care. I capture the chain or tree as a pointer and the block number by value, not everything by reference, because a reference to the loop variable `n` would dangle by the time the piece is rendered. Each piece costs a `std::function`, which is small beside the block it describes.

One effect is noticeable from outside. `writeAt` is documented as a crash point for each write, so a test hook will fire once per run instead of once per block. A crash test that steps through the points until none is left still works, only with fewer steps. A test that expects a fixed number of points in a flush would have to be adjusted, and that is worth checking.

A test should insert enough records to dirty a long range of blocks, flush, and check that the files read back with every record, both with and without a password. Counting the calls of the crash point hook during that flush shows that blocks were joined. It should also cover a flush whose dirty blocks have a gap, and one whose range exceeds 262144 bytes, so that the limit splits it. Stopping at each point and reopening the table should give its last flushed state.

@@ -568,8 +568,12 @@
 }
 
 namespace {
+// The most bytes a flush renders and writes in one call, unless a single block is larger: room
+// for a run of neighbouring blocks, and a bound on the memory the run takes.
+constexpr size_t kMaxWrite = 0x40000;
+
 // The header is followed by every block of the chain. Block n starts at header size +
-// (n-1)*blockSize. flush uses the same layout to write single blocks.
+// (n-1)*blockSize, so blocks with consecutive numbers touch. flush uses the same layout.
 Bytes chainFile(Bytes header, const RecordChain& chain, int blockSize, uint32_t key) {
     const size_t start = header.size();
     header.resize(start + static_cast<size_t>(chain.fileBlocks()) * static_cast<size_t>(blockSize));
@@ -781,46 +785,42 @@
     pending_ = true;
 }
 
-// Does nothing until there is a pending change and attach has run. The buffer is at least 32768
-// bytes, because an index block can reach 32 KB at levels 5 and 7 even when data blocks are
-// smaller.
+// Does nothing until there is a pending change and attach has run. Dirty blocks that lie next to
+// each other in a file go out in one write of up to kMaxWrite bytes. The journal is still told of
+// each block by itself.
 void TableImage::flush() {
     if (!pending_ || files_.empty()) return;
     const int bs = data_.blockSize;
-    Bytes buf(static_cast<size_t>(std::max(bs, 32768)));
-    // The burst is gone through twice: first to tell the journal where it writes, so that it
-    // keeps what is there, then to render and write each block.
-    std::vector<BlockWrite> extents;
-    bool planning = true;
-    // The planning pass only records the file, offset and size of each write. The second pass
-    // renders into 'buf' and writes it.
-    auto put = [&](const File& f, size_t size, off_t offset, auto&& render) {
-        if (planning) {
-            extents.push_back({f.fd, &f.name, offset, size});
-        } else {
-            render();
-            dbfiles::writeAt(f.fd, buf.data(), size, offset, f.path);
-        }
+    // The burst, in the order it is written. Each piece is one block or one header: where it
+    // lies, and how its bytes are made once the journal has kept what is there.
+    struct Piece {
+        const File* file;
+        off_t offset;
+        size_t size;
+        std::function<void(uint8_t* out)> render;
     };
-    auto writeChain = [&](const File& f, const RecordChain& chain, const std::set<uint16_t>& dirty,
-                          size_t headerSize) {
+    std::vector<Piece> pieces;
+    auto addChain = [&](const File& f, const RecordChain& chain, const std::set<uint16_t>& dirty,
+                        size_t headerSize) {
         // Block n of a chain sits after the header at (n-1)*blockSize, the same layout chainFile
         // builds.
         for (uint16_t n : dirty)
-            put(f, static_cast<size_t>(bs),
-                static_cast<off_t>(headerSize + (n - 1u) * static_cast<size_t>(bs)),
-                [&] { chain.render(n, buf.data(), data_.key); });
+            pieces.push_back({&f, static_cast<off_t>(headerSize + (n - 1u) * static_cast<size_t>(bs)),
+                              static_cast<size_t>(bs),
+                              [this, c = &chain, n](uint8_t* out) { c->render(n, out, data_.key); }});
     };
-    auto writeTree = [&](const File& f, IndexTree& tree) {
+    auto addTree = [&](const File& f, IndexTree& tree) {
         const auto tbs = static_cast<size_t>(tree.blockSize());
         for (uint16_t n : tree.dirty())
-            put(f, tbs, static_cast<off_t>(0x800 + (n - 1u) * tbs), [&] { tree.render(n, buf.data()); });
+            pieces.push_back({&f, static_cast<off_t>(0x800 + (n - 1u) * tbs), tbs,
+                              [t = &tree, n](uint8_t* out) { t->render(n, out); }});
     };
     // Only the fixed part of a header changes with the records (counts, blocks, root, autoincrement).
-    auto writeHeader = [&](const File& f, const Bytes& header) {
-        put(f, 0x58, 0, [&] { std::memcpy(buf.data(), header.data(), 0x58); });
+    auto addHeader = [&](const File& f, const Bytes& header) {
+        pieces.push_back(
+            {&f, 0, 0x58, [from = header.data()](uint8_t* out) { std::memcpy(out, from, 0x58); }});
     };
-    // Headers are built once before both passes, so the planned extents and the writes match.
+    // The header pieces copy from these, so they stay unchanged until the burst is written.
     const Bytes dbHead = dbHeader();
     const Bytes pxHead = px_ ? treeHeader(nullptr) : Bytes{};
     std::vector<Secondary*> changed;
@@ -835,25 +835,42 @@
     }
     // Data blocks first, then the trees over them, then the headers that count them, the .DB's
     // last.
-    auto burst = [&] {
-        writeChain(*files_.front(), db_, dbDirty_, dbHead.size());
-        for (size_t i = 0; i < changed.size(); ++i)
-            writeChain(*changed[i]->x, *changed[i]->chain, changed[i]->dirty, xHeads[i].size());
-        if (px_) writeTree(*pxFile_, *px_);
-        for (Secondary* x : changed) writeTree(*x->y, *x->tree);
-        for (size_t i = 0; i < changed.size(); ++i) {
-            writeHeader(*changed[i]->y, yHeads[i]);
-            writeHeader(*changed[i]->x, xHeads[i]);
-        }
-        if (px_) writeHeader(*pxFile_, pxHead);
-        writeHeader(*files_.front(), dbHead);
-    };
+    addChain(*files_.front(), db_, dbDirty_, dbHead.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        addChain(*changed[i]->x, *changed[i]->chain, changed[i]->dirty, xHeads[i].size());
+    if (px_) addTree(*pxFile_, *px_);
+    for (Secondary* x : changed) addTree(*x->y, *x->tree);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        addHeader(*changed[i]->y, yHeads[i]);
+        addHeader(*changed[i]->x, xHeads[i]);
+    }
+    if (px_) addHeader(*pxFile_, pxHead);
+    addHeader(*files_.front(), dbHead);
+    // One extent per piece, not per run: a run may begin inside the file and end beyond it.
+    std::vector<BlockWrite> extents;
+    extents.reserve(pieces.size());
+    for (const Piece& p : pieces) extents.push_back({p.file->fd, &p.file->name, p.offset, p.size});
     // The journal is told every extent before the first write, and ended only after all of them
     // are written. The dirty sets are cleared only after that.
-    burst();
     journal_->begin(extents);
-    planning = false;
-    burst();
+    Bytes buf;
+    for (size_t i = 0; i < pieces.size();) {
+        // A run goes on while the next piece starts, in the same file, where the run ends.
+        const Piece& first = pieces[i];
+        size_t size = first.size;
+        size_t end = i + 1;
+        while (end < pieces.size() && pieces[end].file == first.file &&
+               pieces[end].offset == first.offset + static_cast<off_t>(size) &&
+               size + pieces[end].size <= kMaxWrite)
+            size += pieces[end++].size;
+        buf.assign(size, 0);
+        uint8_t* out = buf.data();
+        for (; i < end; ++i) {
+            pieces[i].render(out);
+            out += pieces[i].size;
+        }
+        dbfiles::writeAt(first.file->fd, buf.data(), size, first.offset, first.file->path);
+    }
     journal_->end();
     dbDirty_.clear();
     if (px_) px_->dirty().clear();
